When a heading is closed with white space before the ">", as in "</h2 >", the heading dialog does not recognise that end tag, so the heading's text is not offered for editing. Accept such end tags as the heading's end, and replace them whole.

In HeadingEndAfter, a closing heading tag decides the search when the character right after the digit is ">". With "</h2 >" that character is a blank, so the loop moves on to the next "<". What happens next depends on the rest of the page. If a heading start tag such as "<h3>" follows, the function returns npos and ReadHeadingTag leaves content unset. If a stray "</h2>" follows first, the content runs on to that later tag. HTML allows white space in this position, so a valid page can trigger either outcome.

Take level '2' with the content starting at offset 10 and the document continuing "Hi</h2 >" and then "<h3>". The "<" of the end tag is at 12. Today it is skipped, "<h3>" ends the search, and nothing is filled in. With the new behaviour the search returns 12, content.text is "Hi" and content.rangeEnd is 18. For plain "Hi</h2>" the result is still 12 and 17.

Finding the tag is not enough, because ReadHeadingTag sets rangeEnd to close + 5, which fits only the form without blanks. Kept as it is, that sum would leave the ">" of "</h2 >" behind in the page after the rewrite. I could make HeadingEndAfter return a second position, but that is unnecessary: when it succeeds, only blanks stand between the digit and the ">". The first ">" from close is therefore the end of the tag, and find cannot fail there. IsBlank already covers blank, tab, CR and LF, so an end tag broken across lines works too.

The level check applies to the spaced form as well. "</h3 >" after an H2 start now gives npos, just as "</h3>" does, where before the search went past it. An unfinished "</h2" at the end of the document and a name such as "</h23>" still do not count, because no ">" follows the blanks. A test should pin content.text and rangeEnd for the plain form, for one blank and for a line break before ">", and it should check that a spaced end tag of another level leaves content untouched.

@@ -231,10 +231,14 @@
             continue;
         const char after = digitAt + 1 < lower.size() ? lower[digitAt + 1] : '\0';
         // The first closing heading decides. For level '2', "Hi</h2>" returns begin + 2, while
-        // "Hi</h3>" returns npos. A closing tag with a blank before ">", such as "</h2 >", is
-        // skipped.
-        if (closing && after == '>')
-            return lower[digitAt] == level ? begin + at : std::string::npos;
+        // "Hi</h3>" returns npos. Blanks and line breaks may stand before the ">", so "</h2 >"
+        // counts as well.
+        if (closing) {
+            std::size_t tagEnd = digitAt + 1;
+            while (tagEnd < lower.size() && IsBlank(lower[tagEnd])) ++tagEnd;
+            if (tagEnd < lower.size() && lower[tagEnd] == '>')
+                return lower[digitAt] == level ? begin + at : std::string::npos;
+        }
         // A heading start tag such as "<h3>" or "<h1 align=...>" before any end ends the search
         // with npos.
         if (!closing && (after == '>' || IsBlank(after)))
@@ -587,9 +591,10 @@
     // end of another heading is no end of this one.
     if (close != std::string_view::npos) {
         content.text = std::string(document.substr(begin, close - begin));
-        // 5 is the length of "</Hn>", so the range ends after the end tag. Content "Hi" from begin
-        // 10 has close 12 and rangeEnd 17.
-        content.rangeEnd = static_cast<int>(close + 5);
+        // Only blanks can stand between the digit and the ">" of the end tag, so the first ">" from
+        // close ends it, and the range ends after that. Content "Hi" from begin 10 has close 12,
+        // and rangeEnd 17 with "</H2>" or 18 with "</H2 >".
+        content.rangeEnd = static_cast<int>(document.find('>', close) + 1);
     }
     return Status(TakeChoice(tag, "ALIGN", kAligns, true, 1, data.align));
 }
